The comparisons, `tqx_fmod` and `tqx_where` accept only operands that have a `double()` method, so everyday calls such as `tqx_gt(x, 0)`, `tqx_fmod(x, 2.0)` or `tqx_where(mask, x, 0.0)` fail with an AttributeError. Users have to build a tensor on the right device just to name a constant. Please let a Python int or float stand for `y` in `tqx_fmod` and the comparisons, and for either branch of `tqx_where` when the other branch is a tensor. The number should count as float64, like the tensor operands. Calls that pass tensors must keep their present results and device checks.

Each of these bodies widens its second operand by calling the Python method `double` on it. In `tqx_fmod` that is `y.method("double"_name)`, in the comparisons `arguments[1].method("double"_name)`, and in `tqx_where` `arguments[2].method("double"_name)`. A Python int or float has no such method, so the call raises an AttributeError before torch sees the operands. The calling convention is not the obstacle, because tensor parameters are not type-tested when a call is bound; the first use of the value decides, and here that use is the widening.

torch itself needs no tensor in these places: `torch.gt`, `torch.fmod` and `torch.where` all take a scalar beside a tensor. So the restriction comes only from how the operand is widened. A Python float already is a float64, which means that widening a number amounts to converting it with `float()`. I put that into one helper, `in_float64`, which returns a float for a number and calls `double()` on anything else. A second small helper, `is_number`, answers whether an operand is an int or a float, because `tqx_where` needs that answer for its device test as well.

The other route would be to turn the number into a tensor with `make_float64`, beside the tensor operand. That costs a device allocation for a single constant, plus two more lookups on torch and the tensor, and the comparison comes out the same. Passing the number to torch unconverted would also work in most cases, but then an int would reach torch as an int, and its conversion would depend on torch's scalar rules. Converting it first keeps the rule that both operands arrive in float64.

`tqx_where` needs more than the helper, because either branch can reasonably be the constant. Today `require_cuda(x)` runs on the first branch, and a number has no device to test, so `tqx_where(mask, 0.0, y)` probably fails right there. I test `y` when `x` is a number and `x` otherwise. With two tensors the test still falls on `x` alone, as before. With two numbers the test receives a number, so the call is still refused, probably with the same kind of error as now. The condition goes to torch untouched.

Take `x` holding -1.5, 0.0 and 2.25 on a CUDA device. Today `tqx_gt(x, 0)` widens `x`, then asks the int 0 for `double` and raises an AttributeError. With the helper, 0 becomes 0.0 and `torch.gt` gives False, False, True. Likewise, `tqx_where(mask, 0.0, y)` with a mask of True, False, True and `y` holding 1.0, 2.0, 3.0 is refused now and then gives 0.0, 2.0, 0.0.

Some numeric edges follow from the float64 rule. A float32 element nearest to 0.1 widens to about 0.100000001, so `tqx_eq` against 0.1 is False there; that is the honest float64 answer. The int 2**53 + 1 rounds to 2**53, and an int too large for a float raises Python's OverflowError. A bool is an int subclass, so True counts as 1.0. A zero-dimensional tensor is not a number by this test and still goes through `double()`.

In `tqx_fmod`, `y` first passes through `folded`, which returns anything that is not a `TQXResult` as it is, so a number arrives at the helper unchanged. The result still goes through `one_limb` with `x` as its source, so `return_tqx` works with a scalar divisor too. I leave the `torch.Tensor` annotations alone, so that `inspect.signature` reports what it does today, and let the comment at the top say that numbers are accepted regardless. The sentence there about which operand is tested for CUDA also has to change, since `tqx_where` may now test `y`.

Tests should pin an int and a float as `y` for a comparison and for `tqx_fmod`, and a number in each branch of `tqx_where`, checking both the values and the float64 dtype of the results that are not boolean. A CPU tensor as `y` with a number as `x` should raise the RuntimeError of `require_cuda`. One call with two tensors per function is worth keeping beside these, to show that results and the device test on `x` have not moved.

@@ -2,12 +2,30 @@
 // Rounding, comparison and selection: operands widened to float64, one call of torch each.
 //
 // The rounding functions and tqx_fmod fold a limb operand and honour return_tqx; tqx_sign, the
-// comparisons and tqx_where do neither. Only x is tested for a CUDA device.
+// comparisons and tqx_where do neither. Only x is tested for a CUDA device, except that tqx_where
+// tests y if x is a number.
+//
+// A Python int or float may stand for y in tqx_fmod and the comparisons, and for one of x and y in
+// tqx_where. The rows annotate these parameters as tensors all the same.
 #include "korvex/functions/elementwise/parts.h"
 #include "korvex/runtime/runtime.h"
 
 namespace korvex {
 namespace {
+
+// True for a Python int or float, subclasses such as bool included.
+bool is_number(const Object& operand) {
+  return PyFloat_Check(operand.handle()) || PyLong_Check(operand.handle());
+}
+
+// An operand in float64: float(operand) for a Python number, which torch takes as a scalar beside
+// a tensor, else operand.double().
+Object in_float64(const Object& operand) {
+  if (is_number(operand)) {
+    return checked(PyNumber_Float(operand));
+  }
+  return operand.method("double"_name);
+}
 
 // One body for floor, ceil, round and trunc: kName<torch_function> turns the spelling into the
 // torch attribute name.
@@ -29,7 +47,8 @@
   require_cuda(x);
   const Object function = torch_member("fmod"_name);
   const Object x_f64 = x.method("double"_name);
-  const Object y_f64 = y.method("double"_name);
+  // folded returns a number as it is, so y may still be one here.
+  const Object y_f64 = in_float64(y);
   const Object result = function.call(x_f64, y_f64);
   // y occupies slot 1, so return_tqx is flag 2.
   return one_limb(result, x, arguments.flag(2));
@@ -51,8 +70,8 @@
   require_cuda(x);
   const Object function = torch_member(kName<torch_function>);
   const Object x_f64 = x.method("double"_name);
-  // arguments[1] is widened without a device test.
-  const Object y_f64 = arguments[1].method("double"_name);
+  // arguments[1], a tensor or a Python number, is widened without a device test.
+  const Object y_f64 = in_float64(arguments[1]);
   return function.call(x_f64, y_f64);
 }
 
@@ -60,12 +79,13 @@
 Object tqx_where(const Arguments& arguments) {
   const Object& condition = arguments[0];
   const Object& x = arguments[1];
-  // Only x, which is arguments[1] here, is tested for CUDA; the condition is neither tested nor
-  // widened.
-  require_cuda(x);
+  const Object& y = arguments[2];
+  // One branch is tested for CUDA: x, or y if x is a Python number, which has no device. The
+  // condition is neither tested nor widened.
+  require_cuda(is_number(x) ? y : x);
   const Object function = torch_member("where"_name);
-  const Object x_f64 = x.method("double"_name);
-  const Object y_f64 = arguments[2].method("double"_name);
+  const Object x_f64 = in_float64(x);
+  const Object y_f64 = in_float64(y);
   return function.call(condition, x_f64, y_f64);
 }
 
